When xdg-open is missing or cannot be started, opening a link, file or folder fails at once with the "no application" code, even if a browser or another application could take the target. Let such a system still open the target by whatever other means the toolkit has for it, and report the failure only when that does not work either. Where xdg-open starts, nothing should change.

The `errorOccurred` handler connected on `pContext` turns `QProcess::FailedToStart` straight into `decide(kOpenNoApplication)`. That constant is 3, the code for a desktop that has no application for the target, and here it is a guess. A failed start only says that the xdg-open script could not be run. A small window-manager setup or a container may lack the script and still have a browser, so the user is told that the target cannot be opened although nothing else has been tried.

Qt already has a second route in `QDesktopServices::openUrl`, which belongs to a library in use here and on Linux looks for other launchers and browsers by itself. I prefer it to starting a second command such as `gio open` through `QProcess`. That would need another process with its own exit and time-out handling, and its exit codes would have to be translated because they need not mean the same as those of xdg-open. Making `openUrl` the first choice would be worse, because it returns only a bool and the caller would lose the exit codes that xdg-open gives. It therefore runs only after `FailedToStart`, and the guarded `decide` still delivers the outcome.

The target can be a URL or a plain path, since the transfer panel passes a folder as it stands. A path must not go through the URL parser: `QUrl` would read `/tmp/a#b` as the path `/tmp/a` with the fragment `b`. A target that begins with a slash therefore goes through `QUrl::fromLocalFile`, and anything else is parsed as a URL. With xdg-open missing, `/tmp/a#b` gives 3 today. With the fallback it gives 0 if Qt finds something to open the whole path, and 3 if it does not. An `https` address behaves the same way.

The bool cannot tell a missing file from a missing application, so a refusal always stays `kOpenNoApplication`. I considered checking local files first in order to return `kOpenFileNotFound`. However, a file URI may carry percent-encoded bytes that do not convert cleanly to a `QString`, and an existing file could then be called missing. A true result is also weaker than exit code 0 from xdg-open, because it means only that the target was handed to something. The call runs on the UI thread and is probably short, since it starts a program or asks a desktop service without waiting for the application. As the handler is bound to `pContext`, a context destroyed before the failure arrives gets neither the fallback nor an outcome.

A test can point `PATH` at an empty directory and register a receiver with `QDesktopServices::setUrlHandler` for `https` and `file`. It should then see one outcome of 0 and the exact URL, including a path that contains `#`. With no receiver and no launcher available, the outcome should be a single 3. Tests that install a `DesktopOpenHandler` start no process, so the fallback does not reach them.

@@ -1,14 +1,17 @@
 /*
  * Opens targets by starting xdg-open as an unowned, self-deleting process and turning its first
  * outcome into one exit code for the caller. Exit, failure to start and a time-out all feed one
- * guarded callback, so the caller hears at most once. A test handler, when set, bypasses the
- * process and answers synchronously.
+ * guarded callback, so the caller hears at most once. Where xdg-open cannot be started, Qt's own
+ * desktop services get the target before a failure is reported. A test handler, when set, bypasses
+ * the process and answers synchronously.
  */
 #include "common/DesktopOpen.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "common/MessageBox.h"
@@ -17,6 +20,17 @@
 DesktopOpenHandler& Handler() {
     static DesktopOpenHandler handler;
     return handler;
+}
+
+// The fallback for a system whose xdg-open is missing or cannot be started: hands the target to
+// Qt's desktop services, which look for other launchers. Returns 0 when one of them took it.
+int OpenWithoutXdgOpen(const QString& strTarget) {
+    // A plain path must not be parsed as a URL: '#', '?' and '%' are ordinary characters in a
+    // file name.
+    const QUrl url = strTarget.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(strTarget)
+                                                            : QUrl(strTarget);
+    // openUrl gives no reason for a refusal, so there is one code for all of them.
+    return QDesktopServices::openUrl(url) ? 0 : kOpenNoApplication;
 }
 } // namespace
 
@@ -59,9 +73,11 @@
                          decide(status == QProcess::NormalExit ? nExitCode : -1);
                      });
     QObject::connect(pProcess, &QProcess::errorOccurred, pContext,
-                     [decide](QProcess::ProcessError error) {
+                     [decide, strTarget](QProcess::ProcessError error) {
+                         // A missing xdg-open does not mean that the desktop has no application
+                         // for the target.
                          if (error == QProcess::FailedToStart)
-                             decide(kOpenNoApplication);
+                             decide(OpenWithoutXdgOpen(strTarget));
                      });
     QTimer::singleShot(kOpenTimeoutMs, pContext, [decide] { decide(0); });
     pProcess->start(QStringLiteral("xdg-open"), {strTarget});
